Importing points from a CSV file can go wrong in two ways while the file is being read. If the file cannot be memory-mapped and reading breaks off part-way, the points read so far are accepted as if they were the whole file. That read also happens before any progress or cancel button exists. Separately, until the progress window appears, clicks and keys still reach the form and can change the graph mid-import. An incompletely read file should be refused with a message, reading such a file should be cancellable, and user input should not reach the form during the import.

The comment above importCsv promises that a refusal, a cancel or a read error leaves through an earlier exit, before the graph is touched. For a read error this is not true. When file.map gives no pointer, the code calls file.readAll and assigns the result to text with no check at all. QIODevice::readAll has no way to report an error: it returns whatever bytes it collected before the failure. The parser then receives a shortened text and cannot know that more should have followed.

The consequence is worse than a missing tail. If the break falls at the end of a row, every remaining row is valid and the import looks like a success. If it falls inside a number, a Y of 12,75 can become 12, which is a perfectly readable wrong value. The user probably sees only a smaller count of points, with no hint that the file was cut.

The same branch has a second weakness. The readAll call runs before the QProgressDialog is constructed, so a large file on a slow device that does not support mapping blocks the window with nothing to show and nothing to cancel. The dialog appears only for the parsing, which may well be the shorter half of the work in that case.

The other hole is in the callback. It calls QCoreApplication::processEvents without flags, and the comment by setWindowModality says that input to the form has to be blocked for that reason. However, window modality takes effect only while the dialog is visible, and setMinimumDuration(400) keeps it hidden at first. During that time a click or a key press goes straight to the form, so the user can delete points or even start a second import inside the first one. QProgressDialog also resets and hides itself by default when its value reaches the maximum, so the last callback, at 1000, opens the form again.

For the read I replace readAll with readInBlocks, which fills the same QByteArray through the QFile::read overload that takes a buffer. That overload separates the two outcomes I need: it returns 0 at the end of the file and -1 on an error. If a block comes back short because of an error, its bytes are kept and the following call returns -1, so the loop still ends in Failed. I also compare the collected size with the size at the start, because a file that shrinks meanwhile, or a device that reports an early end, is just as incomplete.

A smaller remedy would be to keep readAll and test file.error() afterwards. It is fragile here, because a failed map can leave its own error on the same QFile, which would have to be cleared first or every unmappable file would be refused. It would also leave the long blocking read without a cancel button. Reading in blocks of 1 MiB solves both, since the progress callback runs between blocks.

For the input I pass QEventLoop::ExcludeUserInputEvents whenever progress.isVisible() is false, and QEventLoop::AllEvents otherwise. While the dialog is hidden there is no cancel button to click, so nothing useful is held back; timers still run, and the dialog can still appear on time. Setting the minimum duration to 0 would also block the form, but then every small import would flash a dialog. Dropping processEvents while the dialog is hidden would stop repainting as well, so excluding only user input is the narrower choice.

Excluded events are not discarded; Qt keeps them queued. A click made in the first moments of an import is therefore delivered later, when events are processed normally again, and by then it can no longer interleave with the reading. It probably meets the modal message that closes the import, but I do not rely on that. What matters is that the graph and the colour in ColorComboBox1 cannot be changed by the user between the start of the read and the insertion.

The two steps now share one callback, goOn, and one dialog. If each step ran from 0 to 1000, the first would reach the maximum, and the automatic reset would hide the dialog before parsing begins. So an unmapped file uses 0 to 500 for reading and 500 to 1000 for parsing, while a mapped file keeps the full range for parsing as today. The share is also capped at the step's range, because a file that grows while it is read in blocks can pass the total taken at the start.

Take a file of 3,000,000 bytes that cannot be mapped and whose reading fails after 2,097,152 bytes. Under the present lines readAll returns those 2,097,152 bytes, text views them, and the parser treats them as the complete file. Under the new lines the first two reads return 1,048,576 bytes each and move the bar to 174 and then 349. The third read returns -1, readInBlocks gives Failed, and a GrafikiError says that the file was not read completely and the graph is unchanged.

For a mapped file the arithmetic gives the same result as before: 250 of 1000 bytes yields 250 in both versions. For a file read in blocks, the same 250 of 1000 during parsing yields 500 plus 125, which is 625. An empty file is still not mapped; its first read returns 0, the sizes agree at 0, and the parser gets the same empty text as it does now.

A cancel during the block read has to end like a cancel during parsing. I create the CsvRead<StoredPoint> result first and set its cancelled member from the outcome of readInBlocks, and the parser is called only when that member is false. The existing check of read.cancelled after progress.reset() then handles both steps, so no second message is needed. A failed read throws directly, and the dialog is destroyed as the stack unwinds, before the error is reported by guarded in the window class.

Memory stays close to what it was. The buffer reserves the file size plus one block in advance, so the last resize before the end is detected does not force a reallocation of up to a gigabyte. The extra block is released together with the array. Both bytes and text are still declared before the parsing, so the view stays valid for as long as the parser reads it.

Tests should pin down that an unmapped read that fails or ends early leaves the graph unchanged and produces the new error, and that a cancel during that read gives the usual cancel outcome. A case with a key press posted through the window system before the dialog is visible should show that the form does not handle it until the import has finished reading. An ordinary small file and an empty file should behave as they do now. Provoking a read error needs a file that maps badly, so that case probably depends on the platform.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The filter text is both the label in the save dialog and the key exportCsv compares with the
@@ -46,6 +50,32 @@
 QString withCsvExtension(const QString& chosen) {
     return chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? chosen
                                                                         : chosen + QStringLiteral(".csv");
+}
+
+// A file that cannot be mapped is read in blocks of this size; between them the progress moves and
+// a cancel is noticed.
+constexpr qsizetype kReadBlock = qsizetype(1) << 20;
+
+enum class BlockRead { Whole, Cancelled, Failed };
+
+// Reads the file into bytes, telling goOn the bytes read so far and the total after every block;
+// goOn returning false cancels. Unlike readAll, which returns what it has when a read fails, this
+// tells a file read to its end from one that broke off.
+BlockRead readInBlocks(QFile& file, QByteArray& bytes, const std::function<bool(qint64, qint64)>& goOn) {
+    const qint64 total = file.size();
+    // One block more than the file, so that the read that finds the end does not reallocate.
+    bytes.reserve(qsizetype(total) + kReadBlock);
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        const qint64 got = file.read(bytes.data() + had, kReadBlock);
+        bytes.resize(had + qsizetype(std::max<qint64>(got, 0)));
+        if (got < 0) return BlockRead::Failed;
+        if (got == 0) break;
+        if (!goOn(bytes.size(), total)) return BlockRead::Cancelled;
+    }
+    // An end ahead of the size the file had at the start is a broken read too.
+    return bytes.size() < total ? BlockRead::Failed : BlockRead::Whole;
 }
 
 // The wording is in the genitive to fit "Точки %1"; graphPlace gives the form that follows "В %1".
@@ -193,7 +223,8 @@
 }
 
 // Reads and checks the whole file before the graph is touched: a refusal, a cancel or a read error
-// leaves through an earlier exit, and the points are inserted in one call at the end.
+// leaves through an earlier exit, and the points are inserted in one call at the end. Until then
+// no user input reaches the form.
 void TForm_Glavn::importCsv(GraphSlot slot) {
     FileDialogRequest request;
     request.title =
@@ -219,31 +250,50 @@
     // Only a view: it points into the mapping held by file or into bytes, so both are declared out
     // here to outlive the parsing.
     QByteArrayView text;
-    // An empty file is not mapped and goes through readAll, which gives empty text.
-    if (const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-        text = QByteArrayView(reinterpret_cast<const char*>(mapped), file.size());
-    } else {
-        bytes = file.readAll();
-        text = bytes;
-    }
+    // An empty file is not mapped and goes through readInBlocks, which gives empty text.
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     QProgressDialog progress(QStringLiteral("Чтение точек из файла…"), QStringLiteral("Отмена"), 0, 1000,
                              this);
     // The callback below processes events, so input to the form has to be blocked or the user
     // could change the graph in the middle of the read.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    // The colour for points the file gives none: the window is blocked while the file is read.
-    CsvRead<StoredPoint> read =
-        readGraphPointsCsv(text, ColorComboBox1->color(), [&](qint64 done, qint64 total) {
-            // Progress in thousandths: 250 of 1000 bytes gives 250. The product is taken in 64
-            // bits, as a large file times 1000 exceeds an int, and the divisor is at least 1 for
-            // an empty text.
-            progress.setValue(int(done * 1000 / std::max<qint64>(total, 1)));
-            // Lets a click on the cancel button arrive; returning false afterwards asks the reader
-            // to stop.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+    // The part of the bar, in thousandths, that the step now running moves through. Parsing a
+    // mapped file has all of it; otherwise reading has the first half and parsing the second, as a
+    // bar that gets full hides the dialog.
+    int from = 0;
+    int to = 1000;
+    const auto goOn = [&](qint64 done, qint64 total) {
+        // With the whole bar, 250 of 1000 bytes gives 250. The product is taken in 64 bits, as a
+        // large file times 1000 exceeds an int, and the divisor is at least 1 for an empty text.
+        // A file that grows while it is read can pass its total, so the share is capped.
+        const qint64 share = done * (to - from) / std::max<qint64>(total, 1);
+        progress.setValue(from + int(std::min<qint64>(share, to - from)));
+        // Lets a click on the cancel button arrive; returning false afterwards asks the step to
+        // stop. The dialog blocks the form only while it is visible, which it is not at first nor
+        // once the bar is full: until it is, user input waits in the queue.
+        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !progress.wasCanceled();
+    };
+    CsvRead<StoredPoint> read;
+    if (mapped) {
+        text = QByteArrayView(reinterpret_cast<const char*>(mapped), size);
+    } else {
+        to = 500;
+        const BlockRead end = readInBlocks(file, bytes, goOn);
+        if (end == BlockRead::Failed)
+            throw GrafikiError(
+                QStringLiteral("Файл \"%1\" прочитан не полностью: точки не загружены, график не изменён.")
+                    .arg(nativePath(path)));
+        read.cancelled = end == BlockRead::Cancelled;
+        text = bytes;
+        from = to;
+        to = 1000;
+    }
+    // The colour for points the file gives none: the user cannot change it while the file is read.
+    if (!read.cancelled) read = readGraphPointsCsv(text, ColorComboBox1->color(), goOn);
     progress.reset();
     // Tested before ok(), so the user's own cancel ends in a plain message and not in an error.
     if (read.cancelled) {
